The name lookup cases are harder to read than they need to be. Checks for creatures, room items, hands and inventory repeat the same function and the same place line after line. The hands and inventory cases also write the expected record as a link, such as `bag->contents->next`, so a reader has to go back to the setup to learn that it is the key. Two cases restore a link that no later check reads.

Make these checks show just the typed text and a plainly named record. Keep every existing check and its expected result.

These cases pin down how the lookups treat typed text: prefix match, case kept, and a fixed order among records. What varies from one check to the next is the text and the record expected back. The lines carry much more than that. In the creature case, eight checks in a row call `find_creature_in_room` with `room`, and the inventory case does the same with `find_item_in_inventory` and `bag`.

The second awkwardness is how the expected records are written. `SetUp` stores the sword, shield, coin and key only through links, so the cases have to reach them through links too. The check for "key" expects `bag->contents->next`, and the check for "c" expects `bag->contents`. A reader must rebuild the list mentally to see that these are the key and the coin. The chest already has its own member, and its check is the easiest of the group to read.

The third point is the restoring of links. The room item case sets `room->items` back to `floor_boots` as its last statement. The hands case keeps the sword in a local variable so that it can put it back in `carrier->right_hand`, and the one check after that passes a null creature, so it does not look at the carrier. The fixture's own comment says that links changed in one case do not reach the next. Both restores are therefore dead work, and they suggest a dependency between cases that does not exist.

I give the fixture four members, `sword`, `shield`, `coin` and `key`, next to the existing `bag` and `chest`. `SetUp` creates each record, stores it in its member and then links it. The resulting structure is the same as today: the sword in the right hand, the shield in the left, the coin first in the bag, the key after the coin, and the gem inside the key. The gem needs no member, because the only check on it expects `nullptr`.

I also add four small const member functions, `creature_in_room`, `item_in_room`, `item_in_hands` and `item_in_inventory`. Each takes only the text and forwards it to the matching lookup with the place that `SetUp` fills: `room`, `carrier` or `bag`. They hold no logic of their own, so they cannot hide a wrong result. They read the member at the time of the call, which matters because two cases cut a link halfway through and then search again.

A table of texts and expected records, run through one loop, is the obvious alternative. I decide against it because a failing `EXPECT_EQ` would then report the line of the loop, and I would have to add a message to say which row is wrong. The room item case also searches for "boots" twice with different answers, before and after the list is emptied, so the text alone would not identify the row. With one check per line, a failure still points at its own line and prints the typed text as part of the expression.

Parameterized tests have a similar drawback. The expected values are pointers to records that `SetUp` creates, so they do not exist when the parameters are listed. I would need keys or member pointers to refer to them, which is more machinery than these few checks deserve. Plain fixture functions also leave the cases, their names and their comments as they are.

The checks with a null place keep calling the lookups directly. There the place is the very thing under test, so it should stand in the line. An optional place argument on the new functions would blur that, and it would make a null place look like a default. I put a short comment above the functions saying that a case needing another place calls the lookup itself.

Take the text "s" in the hands case. Today `find_item_in_hands("s", carrier)` is compared with `carrier->right_hand`, which is the sword, and after the right hand is emptied the same call is compared with `carrier->left_hand`, which is the shield. With the new lines, `item_in_hands("s")` is compared first with `sword` and then, once `carrier->right_hand` is null, with `shield`. The same lookup gets the same arguments, and the expected pointers are the same two records.

The text "key" works out the same way in the inventory case. The present check expects `bag->contents->next`, which `SetUp` fills with the key. The new check expects `key`, and `SetUp` links that same record as `coin->next`. The text "gem" still expects `nullptr`, because the gem lies in `key->contents`, and the lookup goes only one level down from the items of the list.

Ownership needs a moment's thought, since I drop the two restores. Every record in this fixture is created through `r`, and `Records` frees what it was handed in its destructor, without following links. Leaving `room->items` or `carrier->right_hand` null at the end of a case therefore neither leaks a record nor frees one twice. The new members are plain pointers that own nothing, exactly like `bag` and `chest`.

No new case is needed, because the behaviour to pin down is already covered and this work is about how the checks read. What I have to verify is that each existing text still has its check with the same expected record, including the empty text, the wrong-case texts and the null places. The prefix, order and depth rules stay guarded exactly as before. The lookups themselves are not touched, so the suite should pass without any change elsewhere.

@@ -34,18 +34,29 @@
     room->extra_items->next = shelf_boots;
 
     carrier = r.creature("Halvek");
-    carrier->right_hand = r.item("sword");
-    carrier->left_hand = r.item("shield");
+    sword = r.item("sword");
+    shield = r.item("shield");
+    carrier->right_hand = sword;
+    carrier->left_hand = shield;
     bag = r.item("bag");
-    bag->contents = r.item("coin");
-    bag->contents->next = r.item("key");
-    bag->contents->next->contents = r.item("gem");  // two levels deep
+    coin = r.item("coin");
+    key = r.item("key");
+    bag->contents = coin;
+    coin->next = key;
+    key->contents = r.item("gem");  // two levels deep
     chest = r.item("chest");
     // "chest" and "coin" both start with "c", which lets a case tell whether the bag's contents or
     // the following item is tried first.
     bag->next = chest;
     carrier->inventory = bag;
   }
+
+  // Each lookup, run on the place that SetUp fills for it. A case that needs another place, such as
+  // a null one, calls the lookup itself.
+  Creature* creature_in_room(const char* text) const { return find_creature_in_room(text, room); }
+  Item* item_in_room(const char* text) const { return find_item_in_room(text, room); }
+  Item* item_in_hands(const char* text) const { return find_item_in_hands(text, carrier); }
+  Item* item_in_inventory(const char* text) const { return find_item_in_inventory(text, bag); }
 
   // GoogleTest builds a new fixture for each case, so links changed in one case do not reach the
   // next.
@@ -57,24 +68,28 @@
   Item* floor_boots = nullptr;
   Item* shelf_boots = nullptr;
   Creature* carrier = nullptr;
+  Item* sword = nullptr;
+  Item* shield = nullptr;
   Item* bag = nullptr;
+  Item* coin = nullptr;
+  Item* key = nullptr;
   Item* chest = nullptr;
 };
 
 // The typed text must be a prefix of the name: "gob" finds young, while "goblins" is longer than
 // the name and finds nothing.
 TEST_F(EarlyLookups, CreaturesByPrefixPlayersFirstCaseKept) {
-  EXPECT_EQ(find_creature_in_room("goblin", room), young);
-  EXPECT_EQ(find_creature_in_room("gob", room), young);
+  EXPECT_EQ(creature_in_room("goblin"), young);
+  EXPECT_EQ(creature_in_room("gob"), young);
   // No ordinal words: the text is matched whole.
-  EXPECT_EQ(find_creature_in_room("second goblin", room), nullptr);
-  EXPECT_EQ(find_creature_in_room("goblins", room), nullptr);
+  EXPECT_EQ(creature_in_room("second goblin"), nullptr);
+  EXPECT_EQ(creature_in_room("goblins"), nullptr);
   // No lowering: the case of the typed text counts.
-  EXPECT_EQ(find_creature_in_room("Goblin", room), nullptr);
-  EXPECT_EQ(find_creature_in_room("Knight", room), knight);
-  EXPECT_EQ(find_creature_in_room("knight", room), nullptr);
+  EXPECT_EQ(creature_in_room("Goblin"), nullptr);
+  EXPECT_EQ(creature_in_room("Knight"), knight);
+  EXPECT_EQ(creature_in_room("knight"), nullptr);
   // The empty text matches the first creature met, from the players list.
-  EXPECT_EQ(find_creature_in_room("", room), knight);
+  EXPECT_EQ(creature_in_room(""), knight);
   EXPECT_EQ(find_creature_in_room("goblin", nullptr), nullptr);
 }
 
@@ -90,41 +105,38 @@
 }
 
 TEST_F(EarlyLookups, RoomItemsThenExtraItems) {
-  EXPECT_EQ(find_item_in_room("boots", room), floor_boots);
+  EXPECT_EQ(item_in_room("boots"), floor_boots);
   // With this list empty, the same text falls through to the extra items. r still holds
   // floor_boots, so dropping the link loses nothing.
   room->items = nullptr;
-  EXPECT_EQ(find_item_in_room("boots", room), shelf_boots);
-  EXPECT_EQ(find_item_in_room("Boots", room), nullptr);
+  EXPECT_EQ(item_in_room("boots"), shelf_boots);
+  EXPECT_EQ(item_in_room("Boots"), nullptr);
   EXPECT_EQ(find_item_in_room("boots", nullptr), nullptr);
-  room->items = floor_boots;
 }
 
 // "s" fits both sword and shield, so the right hand wins; "sh" fits the shield alone. An empty
 // right hand is passed over.
 TEST_F(EarlyLookups, HandsRightThenLeft) {
-  EXPECT_EQ(find_item_in_hands("s", carrier), carrier->right_hand);
-  EXPECT_EQ(find_item_in_hands("sh", carrier), carrier->left_hand);
-  EXPECT_EQ(find_item_in_hands("", carrier), carrier->right_hand);
-  EXPECT_EQ(find_item_in_hands("Sword", carrier), nullptr);
-  Item* sword = carrier->right_hand;
+  EXPECT_EQ(item_in_hands("s"), sword);
+  EXPECT_EQ(item_in_hands("sh"), shield);
+  EXPECT_EQ(item_in_hands(""), sword);
+  EXPECT_EQ(item_in_hands("Sword"), nullptr);
   carrier->right_hand = nullptr;
-  EXPECT_EQ(find_item_in_hands("s", carrier), carrier->left_hand);
-  carrier->right_hand = sword;
+  EXPECT_EQ(item_in_hands("s"), shield);
   EXPECT_EQ(find_item_in_hands("s", nullptr), nullptr);
 }
 
 // The search takes the head of a list, not its owner, and tries bag, coin, key, then chest. The
 // gem lies inside the key, one level too deep, and is not found.
 TEST_F(EarlyLookups, InventoryItemThenItsContentsOneLevel) {
-  EXPECT_EQ(find_item_in_inventory("bag", bag), bag);
-  EXPECT_EQ(find_item_in_inventory("coin", bag), bag->contents);
-  EXPECT_EQ(find_item_in_inventory("key", bag), bag->contents->next);
-  EXPECT_EQ(find_item_in_inventory("gem", bag), nullptr);
-  EXPECT_EQ(find_item_in_inventory("chest", bag), chest);
+  EXPECT_EQ(item_in_inventory("bag"), bag);
+  EXPECT_EQ(item_in_inventory("coin"), coin);
+  EXPECT_EQ(item_in_inventory("key"), key);
+  EXPECT_EQ(item_in_inventory("gem"), nullptr);
+  EXPECT_EQ(item_in_inventory("chest"), chest);
   // A bag's contents come before the next item of the list.
-  EXPECT_EQ(find_item_in_inventory("c", bag), bag->contents);
-  EXPECT_EQ(find_item_in_inventory("", bag), bag);
+  EXPECT_EQ(item_in_inventory("c"), coin);
+  EXPECT_EQ(item_in_inventory(""), bag);
   EXPECT_EQ(find_item_in_inventory("bag", nullptr), nullptr);
 }
 
